The cutting test would let cutBottomCorners damage pixels it should keep: outside the cut corners, a change in colour, or in alpha that stays on the same side of half opaque, goes unnoticed. Kept pixels should be verified exactly, including partly opaque ones, because they are what the user sees.

The last loop of the cutting test looks at a pixel only where c.expected has a '.', and there it requires the alpha byte to be 0. A pixel with any other character is skipped, so the region comparison is left as its only check. That comparison rests on opaqueRegion, which asks whether a pixel is at least half opaque, so it sees neither colour nor the exact alpha. The header promises only that pixels outside the corners become transparent, so a change to a kept pixel is a fault that the test should report.

Suppose cutBottomCorners turned a kept pixel from 0xFFFFFFFF into 0x80FFFFFF. Its alpha is still at least half, so the region is the same, and the present loop passes over it because its expected character is '#'. With the new branch, 0x80FFFFFF is compared with 0xFFFFFFFF and the test fails, naming the row and pixel. A kept '-' pixel wrongly cleared to 0 is a similar case: it lies below the threshold before and after, so only the exact comparison notices.

I compare the kept pixels with the expected image, since that buffer is already built with the same stride and needs no copy of the input. Comparing all the bytes of both buffers would be shorter, but it would also fix the colour bits of cut pixels. The header says only that those become transparent, so for them I keep the check on alpha alone. Copying each kept pixel into a 32-bit word with memcpy covers colour and alpha together and avoids a read through a cast pointer.

The stricter loop needs an input with something other than opaque pixels to keep, so I add a case with '-' and '+' in both rows. Its inset is 1 on the left and 0 on the right. The lowest row therefore loses its first '-' and keeps its last one, while the row above stays whole. The present cutBottomCorners should pass, as its contract gives it no reason to touch kept pixels.

@@ -137,11 +137,18 @@
         }
     }
     // A pixel merely dimmed to 0x7F would pass the region comparison; here a cut pixel must have
-    // alpha exactly 0.
+    // alpha exactly 0. A kept pixel must come through exactly, colour and alpha alike.
     for (std::size_t y = 0; y < c.rows.size(); ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::size_t at = y * stride + 4 * x;
             if (c.expected[y][std::size_t(x)] == '.') {
-                EXPECT_EQ(bytes[y * stride + 4 * x + 3], 0) << "row " << y << " pixel " << x;
+                EXPECT_EQ(bytes[at + 3], 0) << "row " << y << " pixel " << x;
+            } else {
+                std::uint32_t actualPixel = 0;
+                std::uint32_t expectedPixel = 0;
+                std::memcpy(&actualPixel, &bytes[at], sizeof actualPixel);
+                std::memcpy(&expectedPixel, &expected[at], sizeof expectedPixel);
+                EXPECT_EQ(actualPixel, expectedPixel) << "kept row " << y << " pixel " << x;
             }
         }
     }
@@ -159,6 +166,11 @@
                 {"######", "######", ".####.", "..##.."}},
         CutCase{"aFrameLowerThanTheCorners", {"######"}, {{2, 2}, {1, 1}}, {"..##.."}},
         CutCase{"insetsWiderThanTheFrame", {"###", "###"}, {{2, 2}}, {"###", "..."}},
+        // A kept '-' is below the threshold, so only the check of each pixel can see it.
+        CutCase{"keepsPartlyOpaquePixels",
+                {"-+#-", "-+#-"},
+                {{1, 0}},
+                {"-+#-", ".+#-"}},
         CutCase{"noCornersLeaveItWhole", {"###", "###"}, {}, {"###", "###"}}),
     [](const auto& info) { return info.param.name; });
 
